The platform tests promise that grid arithmetic which differs between the 64-bit and the 32-bit builds fails, but two of them let such faults through. The grid step test never exercises the program's own calculation of the step base. The row summing test ignores longitudes, accepts a tile handed on twice, and judges rows by their count and by the last one lying below the end latitude. Both tests should check the values the program itself produces, to the last bit, including the position of every tile in the row walk.

`GridStepsToTheLastBit` passes `300000 * 1e-06 * 1.5` and `197500 * 2.8e-06 * 1.0` straight to `latitude_step`. These are constant expressions, so the compiler most likely folds them while it builds the test. The multiplication is then done by the compiler and not by the program on the target platform. The longitude cases in the same test start from the literals 0.44999999999999996 and 0.5529999999999999, so they do not exercise that multiplication either.

The program has a function for exactly this product: `step_base`, which geo/tile_grid.h declares as taking the scale, the degrees per scale unit and the multiplier. A fault in its arithmetic or its rounding therefore passes this test unnoticed. That is a poor gap for a test whose name promises the last bit, because the latitude and longitude steps are both derived from this value.

The row test has a different weakness. Its callback leaves the longitude parameter unnamed and stores a latitude only when it differs from the last one stored. The checks that follow look at the number of stored latitudes and at whether the last one is below `c.endlat`. The two end latitudes do pin the 22nd row indirectly, because one case excludes a row that lies on the end latitude and the other admits it just above. The rows before it may be wrong by some bits without failing anything.

One example is a walk that hands each tile on twice. With the end latitude just above 57.9038461538461, the present callback drops every repetition, stores 22 latitudes and passes. When every call is recorded, the same walk gives 44 tiles against an expected 22, and the case fails. The other example is a `step_base` that returns 0.45 for the scrape inputs, one bit too high. The present test never calls it and passes, whereas a direct comparison with 0.44999999999999996 fails.

For the step base I call `step_base` with the same factors, compare both results with the literals that the longitude cases already use, and pass these results on to the latitude and longitude checks. Making the factors in the test `volatile` would also force a multiplication at run time, but it would still be the test's multiplication and not the program's. I keep 1e-06 and 2.8e-06 as written instead of reading `degrees_per_scale_unit` from the editions, so that the inputs of this test stay visible and fixed.

The expected bases follow from double arithmetic. The product of 300000 and 1e-06 rounds to the double nearest 0.3, and multiplying that by 1.5 lands exactly between two doubles. The tie goes to the even one, which is 0.44999999999999996. The product of 197500 and 2.8e-06 rounds to the double just below the one nearest 0.553, which is 0.5529999999999999. The expected latitude and longitude steps therefore keep their values.

For the walk I record a `TileCentre` per call without skipping repetitions. The area runs from longitude 8.0 to 8.5, and the longitude step at latitude 47 is already about 0.74 degrees and grows further north. Each row thus holds a single tile, at longitude 8.0, and the tile count equals the row count. That lets me keep the expected counts of 21 and 22 and turn them into a stricter check.

The expected latitude of each row comes from adding `steps.lat_step` repeatedly, starting from 47.0. A plain local variable could stay in an x87 register with extra bits, which is the very effect this test is meant to catch. I therefore make the running sum `volatile`, so that each result is stored as a double before the next addition. Computing 47.0 plus the row number times the step would be wrong here, because it does not accumulate the rounding of each addition and would miss the documented 57.9038461538461.

A reference sum computed on the same platform is not enough alone, since both sums could be wrong in the same way. Each case therefore also states its last row as a literal: 57.38461538461533 after 20 steps when the end latitude equals the 21-step sum, and the 21-step sum itself when the end lies just above it. Each addition rounds down by about 0.38 of a unit in the last place, so no tie makes these values doubtful.

The size check stays an `ASSERT_EQ`, because `tiles.back()` needs at least one tile. The check that the last row lies below the end latitude also stays. Each message for a tile names its row and the end latitude, so a failure shows where the sums part. I expect the stricter checks to pass on a build with correct double arithmetic, provided that the walk adds the step in plain doubles, as the comment above the test says it does.

@@ -203,11 +203,18 @@
 }
 
 // The grid's steps to the last bit, for the documented 300000 example of
-// each edition (direct: actual scale 197500, multiplier 1.0).
+// each edition (direct: actual scale 197500, multiplier 1.0).  The step
+// bases are the program's own products: a product of constants written out
+// here may be folded by the compiler, and then says nothing of the
+// platform's arithmetic.
 TEST(Platform, GridStepsToTheLastBit) {
-  EXPECT_EQ(scrape_edition().latitude_step(300000 * 1e-06 * 1.5, 10.0),
+  const double scrape_base = step_base(300000, 1e-06, 1.5);
+  const double direct_base = step_base(197500, 2.8e-06, 1.0);
+  EXPECT_EQ(scrape_base, 0.44999999999999996);
+  EXPECT_EQ(direct_base, 0.5529999999999999);
+  EXPECT_EQ(scrape_edition().latitude_step(scrape_base, 10.0),
             0.5192307692307692);
-  EXPECT_EQ(direct_edition().latitude_step(197500 * 2.8e-06 * 1.0, 10.0),
+  EXPECT_EQ(direct_edition().latitude_step(direct_base, 10.0),
             0.5972399999999999);
   struct Case {
     double step_base;
@@ -216,10 +223,10 @@
     double expected;
   };
   const Case cases[] = {
-      {0.44999999999999996, 10.0, 47.0, 0.7423038377300601},
-      {0.44999999999999996, 10.0, 47.51923076923077, 0.7496194047646232},
-      {0.5529999999999999, 10.0 / 1.5, 47.0, 0.8615306640123821},
-      {0.5529999999999999, 10.0 / 1.5, 47.59724, 0.8713175525117766},
+      {scrape_base, 10.0, 47.0, 0.7423038377300601},
+      {scrape_base, 10.0, 47.51923076923077, 0.7496194047646232},
+      {direct_base, 10.0 / 1.5, 47.0, 0.8615306640123821},
+      {direct_base, 10.0 / 1.5, 47.59724, 0.8713175525117766},
   };
   for (const Case& c : cases)
     EXPECT_EQ(longitude_step(c.step_base, c.lon_divider, c.lat), c.expected)
@@ -256,24 +263,41 @@
 // steps of the scrape edition at 300000 is 57.9038461538461 in double
 // arithmetic; a sum kept in more bits (the x87 stack holds 80) lands
 // above it and loses the 22nd row against an end latitude just above.
+// The area is narrower than one longitude step, so that each row holds a
+// single tile, at the start longitude; every tile handed on is checked.
 TEST(Platform, RowsSummedInDoublePrecision) {
   const double sum_of_21_steps = 57.9038461538461;
   struct Case {
     double endlat;
     std::size_t rows;
-  };
-  const Case cases[] = {
-      {sum_of_21_steps, 21},  // a row on the end latitude is not laid
-      {std::nextafter(sum_of_21_steps, 90.0), 22},
+    double last_row;
+  };
+  const Case cases[] = {
+      // A row on the end latitude is not laid: the last is 20 steps up.
+      {sum_of_21_steps, 21, 57.38461538461533},
+      {std::nextafter(sum_of_21_steps, 90.0), 22, sum_of_21_steps},
   };
   for (const Case& c : cases) {
     GridSteps steps = grid_steps(scrape_edition(), 300000, 1.5, 10.0, 10.0);
-    std::vector<double> rows;
-    walk_grid({47.0, 8.0, c.endlat, 8.5}, steps, [&rows](double lat, double) {
-      if (rows.empty() || rows.back() != lat) rows.push_back(lat);
-    });
-    ASSERT_EQ(rows.size(), c.rows) << c.endlat;
-    EXPECT_LT(rows.back(), c.endlat);
+    std::vector<TileCentre> tiles;
+    walk_grid({47.0, 8.0, c.endlat, 8.5}, steps,
+              [&tiles](double lat, double lon) {
+                tiles.push_back({lat, lon});
+              });
+    ASSERT_EQ(tiles.size(), c.rows) << c.endlat;
+    // Volatile, so that each sum is rounded to a double before the next
+    // step is added, whatever registers the platform adds in.
+    volatile double summed = 47.0;
+    for (std::size_t row = 0; row < tiles.size(); ++row) {
+      const double expected = summed;
+      EXPECT_EQ(tiles[row].lat, expected)
+          << "row " << row << ", end latitude " << c.endlat;
+      EXPECT_EQ(tiles[row].lon, 8.0)
+          << "row " << row << ", end latitude " << c.endlat;
+      summed = expected + steps.lat_step;
+    }
+    EXPECT_EQ(tiles.back().lat, c.last_row) << c.endlat;
+    EXPECT_LT(tiles.back().lat, c.endlat);
   }
 }
 
